A result file of a start-conditions run that is missing, empty or holds no number is silently taken as 0. For the padded track, that passes the check on bytes read. Such a file should fail the test and be named, so a measurement never taken cannot pass.

ReadNumber hands the text of a file to std::strtod with a null end pointer and returns whatever comes back. When the text is empty or does not begin with a number, strtod returns 0, and the caller cannot tell that from a real 0. ReadText gives no error of its own: it returns a plain string, which is probably empty for a file that cannot be read, as ReadBytes documents for its own result. A missing measurement therefore turns into a very good one.

The comparison of the two byte counts is where this does harm. The clean count has to be above 0, but the padded one is only held below clean + 8e6. If clean is 5000000 and the padded file is missing, padded is 0, the comparison is 0 < 13000000, and the test passes although nothing was measured. With the new lines the same input records a failure that gives the path and the empty text, and the assertion that padded is above 0 then stops the test. If the padded file holds "5100000\n", strtod moves its end pointer past the digits, no failure is recorded, and 5100000 is compared as before.

I put the check in ReadNumber and not only at this comparison, because any other number read through it has the same weakness. The durations that Ran returns probably come from such files too, and there a start time wrongly read as 0 would make a run look far too long instead of failing. ReadNumber returns a value, so a fatal ASSERT does not compile in it. ADD_FAILURE records the failure and lets the function still return strtod's 0.

I accept whatever follows the number, since the files probably end in a newline and their exact format is the script's business. The separate assertion on padded is still needed for a file that really says 0: that text parses correctly, yet a program that plays a track must have read something. A failed read may be reported more than once when the same file is read again, which is harmless.

@@ -20,8 +20,16 @@
 // A run still going this long after its launch has hung: the show lasts 38.08 s.
 constexpr int kDeadlineSeconds = 150;
 
+// The number the file begins with. A test failure, and 0, when it is missing, empty or begins
+// with anything else: a measurement that was never taken must not pass for a small one.
 double ReadNumber(const std::string& path) {
-    return std::strtod(ReadText(path).c_str(), nullptr);
+    const std::string text = ReadText(path);
+    char* end = nullptr;
+    const double number = std::strtod(text.c_str(), &end);
+    if (end == text.c_str()) {
+        ADD_FAILURE() << path << " does not begin with a number: \"" << text << "\"";
+    }
+    return number;
 }
 
 class StartConditionsTest : public ::testing::Test {
@@ -79,6 +87,8 @@
     const double clean = ReadNumber(File("clean", "read"));
     const double padded = ReadNumber(File("padded", "read"));
     ASSERT_GT(clean, 0);
+    // The bound below holds for 0 as well, but a run that played the track has read something.
+    ASSERT_GT(padded, 0);
     EXPECT_LT(padded, clean + 8e6) << "clean " << clean << " bytes, padded " << padded;
     std::printf("read by the show: clean %.0f bytes, padded %.0f; ran %.2f s and %.2f s\n", clean,
                 padded, Ran("clean"), Ran("padded"));
